The level overdraw benchmark passes a level whose replay script cannot be read, although nothing was measured for it. Such a level should fail with the reason the script was rejected, so that a missing or broken replay cannot hide a level that blends too much.

WorstFills signals an unreadable script by returning -1, and the text that InputScript::Read leaves in its local error string is lost when the function returns. BM_LevelOverdraw then treats that -1 as a measurement: it stores it in both counters and compares it with the bounds. The comparisons only ask whether a value is greater than its bound, so a level that was never played looks like the cheapest one of all.

Take level 24 with a replay that does not parse. At present both calls return -1, the counters fills_performance and fills_better both show -1, and neither -1 > 2.5 nor -1 > 6 holds, so SkipWithError is not called. With the new behaviour both results are empty, and the benchmark calls SkipWithError with "the level's replay cannot be read: " followed by the reader's own message. If the script reads and the results are, say, 2.0 and 5.0, the counters show those values and the level passes, as it does now.

I could keep the -1 and test for a negative value in the benchmark, but that leaves a magic number among the measurements and still loses the reason. InputScript::Read already returns an optional and fills an error string passed by the caller, so WorstFills can follow the same convention. An empty optional cannot be mistaken for a number of screens. The check belongs after the state loop and before the counters, so that no counter is set for a level without a measurement. The function returns there, which also keeps the bound comparison from dereferencing an empty result.

Both calls read the same file, so they normally fail together with the same message, and one shared error string is enough. I pass the message through c_str() because, depending on its version, the benchmark library probably takes either a C string or a std::string. To check this by hand, one should point a level at a script with a bad line and confirm that the benchmark reports the error and the reader's message, while levels with good scripts still show both counters.

@@ -20,14 +20,14 @@
 constexpr float kPerformanceBound = 2.5f, kBetterBound = 6.0f;
 constexpr Vec2 kPhone{2400, 1080};
 
-// The most screens any frame of the level's replay blends, with `layers` of scenery.
-float WorstFills(int level, int layers) {
+// The most screens any frame of the level's replay blends, with `layers` of scenery, or nothing
+// when the replay cannot be read, with the reason in `error`.
+std::optional<float> WorstFills(int level, int layers, std::string& error) {
     char name[32];
     std::snprintf(name, sizeof name, "level%02d.txt", level);
-    std::string error;
     std::optional<InputScript> script =
         InputScript::Read((kContent / "replays" / name).string(), error);
-    if (!script) return -1;
+    if (!script) return std::nullopt;
     auto engine = CreateGame(kContent, std::make_unique<KeyValueStore>());
     DrawList list;
     list.sceneryLayers = layers;
@@ -43,14 +43,19 @@
 
 void BM_LevelOverdraw(benchmark::State& state) {
     int level = static_cast<int>(state.range(0));
-    float performance = 0, better = 0;
+    std::string error;
+    std::optional<float> performance, better;
     for (auto _ : state) {
-        performance = WorstFills(level, 1);
-        better = WorstFills(level, DrawList::kAllSceneryLayers);
+        performance = WorstFills(level, 1, error);
+        better = WorstFills(level, DrawList::kAllSceneryLayers, error);
     }
-    state.counters["fills_performance"] = performance;
-    state.counters["fills_better"] = better;
-    if (performance > kPerformanceBound || better > kBetterBound)
+    if (!performance || !better) {
+        state.SkipWithError(("the level's replay cannot be read: " + error).c_str());
+        return;
+    }
+    state.counters["fills_performance"] = *performance;
+    state.counters["fills_better"] = *better;
+    if (*performance > kPerformanceBound || *better > kBetterBound)
         state.SkipWithError("the level blends more screens than a phone's GPU is given");
 }
 // The busiest levels: the most objects (19), the most scenery layers and ghosts (24, 30).
